In OrvPointerMap, looking up a pointer that is not in the map walks every occupied slot up to the next empty one, even when the entries along the way already rule it out. A key added late to a crowded stretch can also land far from its home slot, and every later lookup of it pays for that. The map serves indexes that must stay fast as the node count grows, so absent keys should be rejected early and displacement shared evenly among neighbours. Results, growth and shrinking stay as they are; the unspecified forEach order may differ.

The table uses open addressing with linear probing, and findSlot is the one place where a key is searched for. Today its loop has two ways to stop: it meets the key, or it meets an empty slot. For a key that is present this is fine, but for an absent key the loop can only stop at the empty slot. The cost of a miss is therefore the distance from the home slot to the end of the run, whatever the entries on the way are.

The cause is that the position of an entry within a run says nothing useful. A new key goes into the first empty slot after its home, so the layout depends on the order of insertion. An early key sits at home, while a late key with the same home goes behind everything that has gathered there since. A search cannot conclude anything from the entries it passes, because the key it wants may be behind any of them.

I want the run itself to carry that information, so I keep its entries in the order of their home slots. Then the number of steps an entry stands from its home is enough to end a search. If the search has taken more steps than the resident entry stands from its own home, the key would have been placed before that entry, so it is absent. This is still linear probing in a single array, which is what the class description promises.

Take a table of 16 slots with A and B at home in slot 3, C at home in 4, D in 5 and E in 6, inserted in that order. They occupy slots 3 to 7. A lookup for an absent X with home slot 3 currently examines slots 3, 4, 5, 6 and 7, and stops at the empty slot 8, so it reads six slots. With the ordered run it passes A at zero steps and B at one step, and then finds C in slot 5. C is one step from home while X would be two steps from home, so the search stops after three slots.

Adding X to the same table shows the other half of the benefit. At present X goes into slot 8, five steps from home, and each later lookup of X reads six slots. In the new layout X goes into slot 5, and C, D and E move on to slots 6, 7 and 8. The sum of the distances is nine in both cases, so the average hit costs the same, but the largest distance falls from five to two. The gain for present keys is in the worst case, not in the mean.

This changes what findSlot may return for an absent key. It used to be always an empty slot; now it can be a slot whose entry belongs further on. Every caller that tests the returned slot against nullptr must therefore compare it with the key instead. That matters in set, find and remove: with the old test, find would report another key's value as a hit, and remove would delete a neighbour. The public functions in question treat a null key as absent, so comparing with the key also covers the empty slot.

For insertion I add a small helper, openSlot, which finds the end of the run and moves the entries from the chosen slot one place on, working backwards from the end so that nothing is overwritten before it has been copied. When the chosen slot is already empty, both of its loops do nothing. It is a template because Slot is a private type of the class and a function outside the class cannot name it, whereas a template can deduce it from the argument. This keeps the class declaration unchanged.

The usual alternative is to swap the carried entry with a nearer resident during the probe. That would mix searching with writing, and findSlot is const and serves lookups as well, so insertion would need a second probe loop with the same stopping rule. Finding the slot first and then shifting keeps that rule in one function. Storing the distance in each slot would avoid recomputing the home, but it would make every slot larger and would change the class declaration, which I do not think one multiplication justifies.

The stopping test has to work when a run wraps past the end of the array. Comparing home indexes directly would fail there: in a table of 16 slots, an entry with home 15 can stand in slot 0, and 15 is not before 0 in any useful sense. So I compare distances, computed by stepsBetween as a masked subtraction. From 15 to 0 with mask 15 it gives 1, which is correct. The unsigned subtraction and the power-of-two capacity make this the same arithmetic that remove already uses for its two distances.

Keys with equal home slots need care as well. The comparison in findSlot is strictly less than, so a search passes an entry that stands exactly as many steps from home as the search has taken. Such an entry shares the key's home, and the key may be behind it. With less than or equal, a lookup for B in the example would stop at A in slot 3 and miss it. A new key therefore goes after the entries that share its home.

Removal becomes simpler. The present loop looks at every entry up to the next empty slot and compares two distances to decide whether each may fill the hole. In an ordered run, the entries directly after the hole can all move back one slot until one stands in its home slot, and there the work is done. With A and B at home in slot 3, F in its home slot 5 and G in its home slot 6, removing A moves B into slot 3. The present loop then goes on to examine F and G without moving them, while the new one stops at F.

The rehash in resize must keep the same order, since it places entries through findSlot too. Assigning straight into the returned slot would overwrite a resident entry and lose it, so it has to open the slot first, exactly as set does. The class description says the table doubles when half full and halves when an eighth full, so there should always be an empty slot for the searches and for openSlot to end at. I leave the sizing alone.

There are costs to accept. Each entry passed in a search now has its home computed, which is a multiplication, a shift and a mask; the key comparison comes first, so a hit in the home slot pays nothing extra. An insertion in the middle of a run writes the entries behind it, where before it only read past them. The order in which forEach visits entries can also change, but its description promises no particular order, so callers should not depend on it; whether one does still has to be checked.

A test should run a long random sequence of set, find and remove against std::unordered_map and compare results, values and counts after each step, over a key range small enough that absent and removed keys are looked up often. It should fill the table past several doublings and empty it again, because a mistake in the rehash loses entries silently. With small tables many keys share home slots and some runs wrap, which covers ties and the masked distance. Finally, a forEach pass should visit each surviving key once with its current value, without asserting an order.

@@ -1,6 +1,12 @@
 #include "core/orv_pointer_map.h"
 
 #include "core/orv_memory_allocator.h"
+
+// The entries of a run, the occupied slots from one empty slot to the next,
+// stand in the order of their home slots. A search can therefore end at the
+// first entry that is nearer its home than the key would be in that slot: an
+// absent key does not cost a walk to the end of the run, and no entry is pushed
+// far from its home while its neighbours stay in theirs.
 
 namespace {
 
@@ -12,22 +18,55 @@
 // the multiplication carries those into the top bits the index is taken from.
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
 
+// The steps a probe takes from one slot to another, wrapping at the end of a
+// table of mask + 1 slots.
+constexpr size_t stepsBetween(size_t from, size_t to, size_t mask) {
+    return (to - from) & mask;
+}
+
+// Moves the entries from slot i to the end of its run one slot on, so that the
+// caller can write slot i; does nothing when slot i is empty. The table must
+// have an empty slot. A template because the map's slot type is private.
+template <typename Slot>
+void openSlot(Slot* slots, size_t i, size_t mask) {
+    size_t end = i;
+    while (slots[end].key != nullptr) {
+        end = (end + 1) & mask;
+    }
+    while (end != i) {
+        const size_t previous = (end - 1) & mask;
+        slots[end] = slots[previous];
+        end = previous;
+    }
+}
+
 }  // namespace
 
 OrvPointerMap::~OrvPointerMap() {
     clear();
 }
 
+// The slot where the search for the key starts, and by which runs are ordered.
 size_t OrvPointerMap::home(const void* key) const {
     const uint64_t hash = reinterpret_cast<uintptr_t>(key) * kGolden;
     return static_cast<size_t>(hash >> 32) & (m_capacity - 1);
 }
 
-// The slot holding the key, or the empty slot where it would go.
+// The slot holding the key, or the slot where it would go: an empty one, or one
+// whose entry must first move on (see openSlot). The caller tells the cases
+// apart by comparing the slot's key with its own.
 size_t OrvPointerMap::findSlot(const void* key) const {
+    const size_t mask = m_capacity - 1;
     size_t i = home(key);
+    size_t steps = 0;
     while (m_slots[i].key != nullptr && m_slots[i].key != key) {
-        i = (i + 1) & (m_capacity - 1);
+        // An entry as far from home as the key shares its home slot, and the
+        // key may stand behind it; a nearer one would stand behind the key.
+        if (stepsBetween(home(m_slots[i].key), i, mask) < steps) {
+            break;
+        }
+        i = (i + 1) & mask;
+        ++steps;
     }
     return i;
 }
@@ -41,7 +80,8 @@
         return 0;
     }
     const size_t i = findSlot(key);
-    if (m_slots[i].key == nullptr) {
+    if (m_slots[i].key != key) {
+        openSlot(m_slots, i, m_capacity - 1);
         m_slots[i].key = key;
         ++m_count;
     }
@@ -54,7 +94,7 @@
         return 0;
     }
     const size_t i = findSlot(key);
-    if (m_slots[i].key == nullptr) {
+    if (m_slots[i].key != key) {
         return 0;
     }
     if (value != nullptr) {
@@ -68,19 +108,18 @@
         return 0;
     }
     size_t hole = findSlot(key);
-    if (m_slots[hole].key == nullptr) {
+    if (m_slots[hole].key != key) {
         return 0;
     }
-    // Every entry after the hole up to the next empty slot moves into the
-    // hole when the hole lies on its way from its home slot.
+    // The entries after the hole move back one slot each, up to the next empty
+    // slot or the first entry in its home slot: from there on nothing was
+    // displaced by the removed entry.
     const size_t mask = m_capacity - 1;
-    for (size_t i = (hole + 1) & mask; m_slots[i].key != nullptr; i = (i + 1) & mask) {
-        const size_t distanceToHole = (i - hole) & mask;
-        const size_t distanceFromHome = (i - home(m_slots[i].key)) & mask;
-        if (distanceFromHome >= distanceToHole) {
-            m_slots[hole] = m_slots[i];
-            hole = i;
-        }
+    size_t next = (hole + 1) & mask;
+    while (m_slots[next].key != nullptr && home(m_slots[next].key) != next) {
+        m_slots[hole] = m_slots[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     m_slots[hole] = Slot{nullptr, nullptr};
     --m_count;
@@ -110,7 +149,9 @@
     m_capacity = capacity;
     for (size_t i = 0; i < oldCapacity; ++i) {
         if (old[i].key != nullptr) {
-            m_slots[findSlot(old[i].key)] = old[i];
+            const size_t slot = findSlot(old[i].key);
+            openSlot(m_slots, slot, m_capacity - 1);
+            m_slots[slot] = old[i];
         }
     }
     if (old != nullptr) {
